The full-screen busy-state test points DISPLAY at its own virtual X server, but it does not reliably put the variable back. When an assertion ends the test early after the server has started, DISPLAY keeps naming a server that is already gone. When DISPLAY was not set beforehand, a successful run leaves it set to an empty string. Later tests in the same process then see a desktop that does not exist. DISPLAY should be exactly as it was, set or unset, however the test ends, and a check that needs no X server should confirm this.

The test reads DISPLAY into oldDisplay with qgetenv, starts a TOwnXServer, and writes oldDisplay back with qputenv as its last statement. TOwnXServer::Start sets DISPLAY for the whole process once the server has reported its number, and its destructor only stops the server. Restoring the variable is therefore entirely the job of this test, and the single qputenv at the bottom is the only thing that does it here.

That placement is the first cause of trouble. A failing ASSERT_ macro returns from the test function, so a statement at the end of the body is skipped. A failed Start is harmless, because it returns false before it touches DISPLAY. The steps after it probably contain more assertions, on the back end and on the programs the test launches, and a failure in any of them leaves DISPLAY naming the virtual server. The server object is then destroyed on the way out, so the name refers to nothing.

The second cause is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The present code cannot tell the two apart, so on a machine without a desktop it turns an unset DISPLAY into one that is set and empty. Code that asks qEnvironmentVariableIsSet gets a different answer after the test than before it. This happens even when every check passes.

Two inputs show the difference. Suppose DISPLAY is ":0" and the virtual server takes ":99". If an assertion fails after the start, the present lines leave ":99" behind, while restoring on scope exit gives ":0" again. Suppose instead DISPLAY is unset and the test succeeds. The present lines end with DISPLAY set to an empty value, while the new ones end with qunsetenv, so the variable is absent as it was at the start.

I want an object whose constructor records both whether DISPLAY is set and its value, and whose destructor puts that back. The file already handles child processes this way in TProgram, so the style fits. The alternative is to repeat the restore before each early return, but the ASSERT_ macros hide those returns, and the next assertion someone adds would be forgotten. Putting the restore into TOwnXServer would also be possible, but other tests probably share that class, and this problem can be solved without changing what it does for them.

Declaration order matters. The guard takes the place of oldDisplay, ahead of the server, so it is destroyed after the server and after everything declared later. The back end and any programs still running are then cleaned up while DISPLAY names the server they belong to, and the old value comes back last. I keep the explicit state.reset() at the end, so on a successful run the back end is still released at the same point. The guard should not be copyable, because a second destructor could write the old value back at the wrong moment.

The restore deserves a check of its own, since the full-screen test only runs when MOVENDO_X11_CHECKS is set and would not notice a wrong DISPLAY anyway. The new test sets a made-up value, changes it inside an inner scope and expects the made-up value afterwards. It then unsets the variable, changes it inside another scope and expects it to be unset, which is the case the old statement gets wrong. No X server is contacted, because the values are only written and read. An outer guard protects the real DISPLAY from the test itself.

I leave out a check for a variable that is set but empty, because qputenv with an empty value removes the variable on some platforms, and that case would test the platform more than this code. The opening comment also has to change: it says the file's check is skipped when no virtual display is asked for, and that will hold for the full-screen check but not for the new one. The checks on the back end's answers keep their conditions.

@@ -1,7 +1,8 @@
 // The full-screen back end on a real X server with a real window manager:
 // a full-screen xterm makes the user busy while it has the focus. Runs on a
 // virtual display of its own when asked to (ctest "BusyStateX11Xvfb");
-// elsewhere it is skipped.
+// elsewhere it is skipped. That DISPLAY is put back afterwards is checked
+// everywhere, as it needs no X server.
 #include "busy/BusyState.h"
 
 #include "OwnXServer.h"
@@ -51,6 +52,30 @@
     QProcess FProcess;
 };
 
+// Puts DISPLAY back as it was, set or not, however the scope is left: a
+// failed ASSERT returns from the test at once.
+class TKeptDisplay {
+public:
+    TKeptDisplay()
+        : FWasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , FValue(qgetenv("DISPLAY"))
+    {
+    }
+    ~TKeptDisplay()
+    {
+        if (FWasSet)
+            qputenv("DISPLAY", FValue);
+        else
+            qunsetenv("DISPLAY");
+    }
+    TKeptDisplay(const TKeptDisplay&) = delete;
+    TKeptDisplay& operator=(const TKeptDisplay&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FValue;
+};
+
 TEST(BusyStateX11, FullScreenWindowWithTheFocusMakesTheUserBusy)
 {
     if (qEnvironmentVariableIsEmpty("MOVENDO_X11_CHECKS"))
@@ -58,7 +83,7 @@
     for (const char* tool : { "Xvfb", "openbox", "xterm", "xprop" })
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    const TKeptDisplay kept; // before the server, so it outlives it
     TOwnXServer server;
     ASSERT_TRUE(server.Start({ "-screen", "0", "1280x1024x24" }));
 
@@ -91,7 +116,24 @@
     video.Stop();
     EXPECT_TRUE(WaitFor([&] { return !state->Busy(); })) << "the full-screen window closed";
     state.reset();
-    qputenv("DISPLAY", oldDisplay);
+}
+
+TEST(BusyStateX11, DisplayIsPutBackAsItWas)
+{
+    const TKeptDisplay outer; // the real one, for the tests that follow
+    qputenv("DISPLAY", ":of-the-desktop");
+    {
+        const TKeptDisplay kept;
+        qputenv("DISPLAY", ":of-the-test");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":of-the-desktop"));
+
+    qunsetenv("DISPLAY");
+    {
+        const TKeptDisplay kept;
+        qputenv("DISPLAY", ":of-the-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY")) << "not set before, not set after";
 }
 
 } // namespace
